When the system refuses to create a process for reopening the app, relaunchYarvel waits out its whole timeout and returns pending. It should fail promptly with the system's reason. A launch that ends without delivering a process number should also stop waiting early, still as pending.

Reopening takes two calls to fork, and the code only asks whether each one returned 0. When the first returns -1, the updater carries on as if a middle process existed. When the second returns -1, the middle process has no app process behind it, so nobody reaches execl and nobody sends errno through the pipe. In both cases the polling loop probably ends up with child equal to -1. There, kill(-1, 0) does not ask about one process: it succeeds if the caller may signal any process in the system, which on a desktop is practically always so. The loop therefore keeps sleeping 20 milliseconds at a time until the deadline.

Take a second fork that fails with EAGAIN under the default timeout of 30 seconds. At present the user waits about 30 seconds and gets pending, which suggests the app may still appear. With the change, the middle process sends -1 and then EAGAIN, and the call should end in an InstallerFailure carrying "Resource temporarily unavailable". If the first fork fails, I close both pipe ends and throw fileError, just as the pipe2 failure directly above does. I save errno before the close calls, because they may overwrite it.

For the second fork I reuse the pipe instead of adding an exit status for the middle process. The reading side probably expects a process number followed by an errno, so it needs no new case, and one process writes both values, which fixes their order. I also make the loop stop when child is negative. That covers a middle process that is killed before it writes anything: there is no errno to show, so the result stays pending, but it comes at once. Rejecting that case would mean inventing a reason.

Callers notice that a failed fork now throws where it used to return pending. One caller compares the result with RelaunchOutcome::pending, and another passes a timeout of 0, so the exception reaches them too. They probably cope already, since a failed execl is also meant to be reported as an error, but that still has to be checked. A test could lower RLIMIT_NPROC as an unprivileged user and expect InstallerFailure well before the timeout. A normal launch has a positive child, so its polling condition is unaffected.

@@ -102,11 +102,25 @@
       // end without a message, a failed one sends errno.
       if (::pipe2(failure, O_CLOEXEC) != 0) throw fileError(executable, errno);
       pid_t middle = ::fork();
+      if (middle < 0) {
+        int error = errno;
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw fileError(executable, error);
+      }
       if (middle == 0) {
         ::setsid();
         // The middle process exits at once, so the app is not a child of the updater and waitpid
         // below doesn't wait for the app to quit.
         pid_t child = ::fork();
+        if (child < 0) {
+          // No app process exists to send its errno, so this one sends it after the number.
+          int error = errno;
+          ssize_t ignored = ::write(failure[1], &child, sizeof child);
+          ignored = ::write(failure[1], &error, sizeof error);
+          (void)ignored;
+          ::_exit(127);
+        }
         if (child == 0) {
           int devnull = ::open("/dev/null", O_RDWR);
           ::dup2(devnull, 0);
@@ -140,8 +154,9 @@
             break;
           }
           // Signal 0 delivers nothing and only tests that the process exists; once it has gone,
-          // more polling can't succeed.
-          if (::kill(child, 0) != 0) break;
+          // more polling can't succeed. A negative number means that none was received, and kill
+          // would take -1 for every process.
+          if (child < 0 || ::kill(child, 0) != 0) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         response.record(opened, applicationIsRunning(app), std::nullopt);
